When SIGTERM, SIGINT or SIGHUP arrives while the panel is still starting, the program leaves at once and closes only the port. If an alarm has already raised a desktop notification by then, that notification stays on the desktop after the process is gone, and activating it leads nowhere. The notification should be withdrawn on this way out too, without leaving the port open.

endOnSignal has two ways out. With loopRunning true it closes the windows and lets the message loop end, so the objects in main are destroyed normally. With loopRunning false it closes the session, flushes the system log and calls std::_Exit(0). std::_Exit runs no destructors, so anything that outlives the process has to be undone explicitly before it. The present lines do that for the port and its lock, but not for the AlarmNotice. Its DesktopNotification is withdrawn in a destructor that is never reached on this path, and it is shown as critical until the operator dismisses it.

The case is narrow but reachable. The present comment itself allows for an error box during the start with the port already open. Received characters are probably still handled while that box runs its own event loop, and the window is not in front, so an alarm line then goes to the desktop. Take SIGTERM at that moment, with loopRunning false and one notification showing. Under the present lines the port closes, the log is flushed and the process exits with 0, while the notification remains. Under the new lines the port closes, the notice is destroyed and so withdraws its notification, the log is flushed, and the exit code is still 0. With loopRunning true, the same signal takes the same branch as before.

I considered letting the start unwind normally instead of calling std::_Exit, but the existing comment rules that out: going on would store the port settings and open the port. AlarmNotice offers no public call to withdraw, since its DesktopNotification is a private member, so destroying the notice is the way to do it from here. That is why the owning std::unique_ptr is passed by reference rather than a raw pointer. The window holds the notice through a QPointer, which becomes null by itself, and no code further down the stack resumes after std::_Exit.

The order matters. The session closes first, so that no further alarm can come in while the notice is being destroyed. The notice goes next, and the log flush stays last, so that anything logged during the withdrawal still gets its chance. The withdrawal waits at most 500 ms for the service, in addition to the flush's limit of 1000 ms, which is acceptable for a process that is ending. When notifications are turned off the pointer is empty and reset() does nothing. I move this exit into a function of its own, marked [[noreturn]], because it now has an ordered sequence of steps with a reason for each.

A test should run the program against a stand-in notification service, hold it in an error box during the start with the port open, feed in an alarm line and send SIGTERM. It should pin down that the service is asked to close the notification, that the port's lock is gone and that the exit code is 0. A second run with --no-notifications should end the same way without any call to the service. Whether a notification whose first call is still unanswered is also withdrawn depends on DesktopNotification and still has to be checked there.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// The way out while the program is still starting: only the set-up dialog or an error box can be
+// waiting, and going on would store the port settings and open the port. No destructor runs from
+// here on, so what would outlast the process is put away first.
+[[noreturn]] void leaveWhileStarting(PanelAssembly& panel,
+                                     std::unique_ptr<AlarmNotice>& alarmNotice) {
+    // Closed if it is already open, so that no lock stays behind and no further alarm comes in.
+    panel.Session.Close();
+    // An alarm may have come in behind an error box. Its notification would stay on the desktop
+    // until the operator dismisses it, and lead back to a window that is gone.
+    alarmNotice.reset();
+    SystemLog::Flush(LogWriter::kExitWaitMs);
+    std::_Exit(0);
+}
+
 // SIGTERM, SIGINT or SIGHUP ends the program as the close box does: the windows close (the
 // lighting timer stops with the main window), the loop ends, and the end of the application's
 // parts closes the port, which removes its lock. Nothing is saved.
-void endOnSignal(int signalNumber, bool loopRunning, PanelAssembly& panel) {
+void endOnSignal(int signalNumber, bool loopRunning, PanelAssembly& panel,
+                 std::unique_ptr<AlarmNotice>& alarmNotice) {
     // The alarms and port events still being summed come before the last line.
     panel.Alarms.EndPeriod();
     panel.PortEvents.EndPeriod();
@@ -39,12 +54,7 @@
         TApplication::exit(0);
         return;
     }
-    // Still starting: only the set-up dialog or an error box can be waiting, and going on would
-    // store the port settings and open the port. Leave here instead, with the port closed if it
-    // is already open, so that no lock stays behind.
-    panel.Session.Close();
-    SystemLog::Flush(LogWriter::kExitWaitMs);
-    std::_Exit(0);
+    leaveWhileStarting(panel, alarmNotice);
 }
 
 } // namespace
@@ -87,8 +97,8 @@
         // alarms still being summed are written while the log still takes lines.
         PanelAssembly panel(state);
         QObject::connect(&termination, &TerminationSignals::Received, &panel.Session,
-                         [&loopRunning, &panel](int signalNumber) {
-                             endOnSignal(signalNumber, loopRunning, panel);
+                         [&loopRunning, &panel, &alarmNotice](int signalNumber) {
+                             endOnSignal(signalNumber, loopRunning, panel, alarmNotice);
                          });
         try {
             auto form = std::make_unique<TForm1>(panel);
